Two tests of the document totals check less than they claim. The empty-cells test says a line of value 0 at a new rate frees its bucket, but contains no such line and leaves the withholding and discount unchecked. The test of lines without value stops early when a tenth rate does not fit, so a wrong left-over rate or wrong buckets would pass. Both should verify these outcomes.

The comment above `celulasVazias` promises that a line of value 0 at a new rate leaves its bucket free for the next rate. The test feeds only `vazia` and a 23 % line. `vazia` has no VAT cell, so its rate counts as 0, which is also the rate of a free bucket. No line of value 0 with a rate of its own ever reaches the computation here, so that half of the comment goes unchecked. The same test empties `ColDesconto1` and `ColRetencao` but reads neither `dblDescontoLinhas` nor `dblRetencao`, and it looks at only the first two buckets.

In `linhaSemValor` the problem is the early return. When `excede` is true, the function checks `excedeEscaloes()` and a base of 100, then leaves. If the computation reported the wrong rate in `excedentes`, or put a wrong rate in one of the nine buckets, those rows would still pass as long as the base added up. The return is there because the final comparison expects exactly the rates 1 to 9, which does not hold when the 10 % line comes first.

For the first test I put a 13 % line with quantity 0 and price 10 between `vazia` and the 23 % line. The order matters: the 13 % line has to meet a free bucket before the 23 % line arrives. Placed last, it might leave its rate in a second bucket, and that is a different question. The result stays 23 / 20 / 4.6 in the first bucket. If the 13 % line kept its bucket, the present input could not reveal it, whereas the new one fails on `escaloes[0]`. Checking the other eight buckets, the merchandise value of 20 and a withholding and line discount of 0 covers the rest of the comment, including the shown value of 999 that must not be read.

For the second test I remove the return and make the expected values depend on `primeiro`. Rates take buckets in the order they are met, so with 10 % first the buckets hold 10 and 1 to 8, and the rate left over is 9 with base 10 and VAT 0.9. With 10 % last the buckets hold 1 to 9 and the rate left over is 10 with VAT 1. Today both rows end after the base of 100. Afterwards both also check the left-over rate, the nine buckets and a total VAT of 5.5. Rows that fit expect 4.5 and an empty `excedentes`. I could give the tenth rate a test of its own, but these rows already build the input, and the loop over the buckets applies to them unchanged.

The existing loop and the sort stay, because a line without value may shift which bucket a rate takes. The sort also puts 10 at the end, so the expected list is 1 to 8 followed by either 9 or 10. Nothing outside the tests has to change, since the expected figures follow from the rules that `CalculaValorTotal` documents.

@@ -144,19 +144,24 @@
     }
 
     // Empty cells count as 0 and the shown line value is not read; a line of value 0 at a new
-    // rate leaves its bucket free for the next rate.
+    // rate (13 %, met before the 23 % line) leaves its bucket free for the next rate.
     void celulasVazias()
     {
         ModeloLinhas m;
         LinhaMovimento vazia;
+        const LinhaMovimento semValor = linha({0, 10, 0, 0, 13});
         LinhaMovimento l = linha({2, 10, 0, 0, 23});
         l.celulas[ColValor] = 999.0;
         l.celulas[ColDesconto1] = QVariant();
         l.celulas[ColRetencao] = QString();
-        m.defineLinhas({vazia, l});
+        m.defineLinhas({vazia, semValor, l});
         const TotaisDocumento t = CalculaValorTotal(m, 0, 0);
         QCOMPARE(t.escaloes[0], (EscalaoIva{23, 20, 4.6}));
-        QCOMPARE(t.escaloes[1], EscalaoIva{});
+        for (int k = 1; k < kEscaloesIva; ++k)
+            QCOMPARE(t.escaloes[std::size_t(k)], EscalaoIva{});
+        QCOMPARE(t.dblTotalMercadoria, 20.0);
+        QCOMPARE(t.dblDescontoLinhas, 0.0);
+        QCOMPARE(t.dblRetencao, 0.0);
         QCOMPARE(t.dblTotalDocumento, 24.6);
     }
 
@@ -228,9 +233,15 @@
         const TotaisDocumento t = CalculaValorTotal(m, 0, 0);
         QCOMPARE(t.excedeEscaloes(), excede);
         QCOMPARE(t.dblTotalIncidencia, excede ? 100.0 : 90.0);
-        if (excede)
-            return;
-        // The nine rates, each with its base, in whatever buckets they took.
+        QCOMPARE(t.dblTotalIVA, excede ? 5.5 : 4.5);
+        // The lines with a value have the rates 1 to 9 and, when they exceed the buckets, 10
+        // before or after them: the rate met last is the one left over.
+        QCOMPARE(t.excedentes.size(), std::size_t(excede ? 1 : 0));
+        if (excede) {
+            const EscalaoIva sobra = primeiro ? EscalaoIva{9, 10, 0.9} : EscalaoIva{10, 10, 1};
+            QCOMPARE(t.excedentes.front(), sobra);
+        }
+        // The nine rates that fit, each with its base, in whatever buckets they took.
         QList<double> taxas;
         for (const EscalaoIva& e : t.escaloes) {
             QCOMPARE(e.dblIncidencia, 10.0);
@@ -238,7 +249,9 @@
             taxas << e.dblTaxa;
         }
         std::sort(taxas.begin(), taxas.end());
-        QCOMPARE(taxas, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QList<double> esperadas{1, 2, 3, 4, 5, 6, 7, 8};
+        esperadas << (excede && primeiro ? 10.0 : 9.0);
+        QCOMPARE(taxas, esperadas);
     }
 };
 
